When a list is shrinking after `animateLayout` and its content or width changes before the glide ends, `relayout` or `updateContentSize` sets the right size. The glide still running then takes the inner component and the controller on to its old destination. The list ends up too short or with an outdated width, and stays wrong until something sizes it again. A sizing made during a glide should hold: the list should take the new size at once and keep it. A glide that is already heading for that same size should still run to its end.

`layoutContent` gives `inner` and `controller` numeric sizes and takes no account of `animator`. That is fine while nothing is moving. In the shrinking case, though, `animateLayout` hands both components to `animator.animateComponent` with a destination computed at that moment: their present bounds with the new height. That destination does not change if `layoutContent` runs again before `time` has passed. The animation works from its own start and destination, so its next step overwrites whatever `layoutContent` has just set.

Take an inner component 305 high that starts gliding to 105, with `milliseconds` at 250 and therefore `time` at 650. Halfway through, the owner adds an item and calls `relayout`, and the list now needs 205. With the present code `inner` and `controller` become 205 high, the next animation step puts them back on the old path, and they end at 105. The lowest 100 pixels of content cannot be reached. With the change, the destination height of 105 differs from the 205 just set, so the glide stops and both components stay at 205.

Width has the same flaw, because the destination holds complete bounds. With a scroller 300 wide in a list that is not full width, `inner` glides with a destination width of 292 and `controller` with 279. If the scroller becomes 400 wide and the list is sized again during the glide, they should be 392 and 379 wide. Today the animation brings the old widths back even when the height has not changed. The check therefore has to compare width as well as height.

The simplest cure would be to cancel the animations on every `layoutContent`, but that stops too much. The layout controller calls `updateContentSize` on a list, probably while it measures a nested one, so an enclosing list that is laid out just after a nested list starts shrinking would end the nested glide for no reason. In that case the glide is heading for exactly the size that `layoutContent` sets, and it does no harm. I want to stop a glide only when its destination disagrees with the new size.

`getComponentDestination` suits this well. It returns the destination of a running animation, or the present bounds when there is none. If I ask after the sizes are set, a component without an animation always agrees with itself, so ordinary sizing needs no separate `isAnimating` test. I compare only width and height. The position of `inner` is the scroll offset, which `setSize` leaves alone, and a scrolled list must not lose a valid glide because of it.

If either component disagrees, I cancel both animations. They are started together with the same height and time so that they stay matched, and stopping only one would break that. The cancel passes `false`, because `true` would move the components to the very destination that is out of date. The visible consequence is that a list interrupted in this way takes its new size at once and does not glide to it, which is already what `layoutContent` does to the sizes.

When the destination agrees, behaviour stays as it is today: the sizes are set, and the running animation goes on from its own path to the same end. I considered skipping the sizing in that case to avoid the brief step. However, a caller that reads the height straight after `updateContentSize` may rely on the final value, so I leave that alone. `animateLayout` itself needs no new logic, only a comment saying that its glide can now be ended by a later sizing.

A test should start a shrinking glide, change the content before it ends, call `relayout`, let the animation time pass, and check that both heights still match the new content. A second case should change only the scroller's width during the glide and check both widths afterwards. A third should call `updateContentSize` with nothing changed and check that the glide is still running and ends at its destination.

@@ -3,7 +3,9 @@
  * last two sized to the controller's content. Item calls are forwarded to the controller, and
  * added items that take updates are also recorded here so that update() reaches them. Sizing has
  * two steps: the controller measures its content, then layoutContent applies the result. After a
- * change to the items, relayout or animateLayout has to run for the sizes to follow.
+ * change to the items, relayout or animateLayout has to run for the sizes to follow. A shrinking
+ * list glides to its new height; if it is sized anew before the glide ends, the later sizes win:
+ * a glide on its way to other sizes is stopped.
  */
 #include "widgets/core/SxLayoutComponent.h"
 
@@ -17,6 +19,15 @@
 constexpr int controllerX = 5;
 constexpr int controllerRoom = 13; // controller narrower than the inner component
 constexpr int backIn = 9;
+
+// True when a running glide would leave the component at another size than it has now. Without a
+// glide the destination is the present bounds, so the answer is false. Positions are not compared:
+// that of the inner component is the scroll offset, which sizing leaves alone.
+bool glidesToOtherSize(EaseComponentAnimator& animator, juce::Component& component)
+{
+    const juce::Rectangle<int> destination = animator.getComponentDestination(&component);
+    return destination.getWidth() != component.getWidth() || destination.getHeight() != component.getHeight();
+}
 } // namespace
 
 SxLayoutComponent::SxLayoutComponent(bool isFullWidth, bool isScrollable)
@@ -132,6 +143,13 @@
         inner->setSize(scroller->getWidth() - scrollBarRoom, height);
         controller->setBounds(controllerX, 0, inner->getWidth() - controllerRoom, inner->getHeight());
     }
+
+    // A glide still running from animateLayout keeps the destination it was started with, and its
+    // next step would undo the sizes set above. With a glide to 105 and a new height of 205 it is
+    // stopped where it is, for both components, so that they stay matched. A glide that ends at
+    // these very sizes goes on: an enclosing list may size this one while it shrinks.
+    if (glidesToOtherSize(animator, *inner) || glidesToOtherSize(animator, *controller))
+        animator.cancelAllAnimations(false);
 }
 
 void SxLayoutComponent::animateLayout(int milliseconds, bool relayoutAnyway)
@@ -178,7 +196,9 @@
         return;
     }
     // The targets start from the present bounds, so the widths must already be set. Both
-    // components get the same height and time, which keeps them matched during the glide.
+    // components get the same height and time, which keeps them matched during the glide. The
+    // targets are fixed from here on; layoutContent stops the glide when it sets sizes that differ
+    // from them.
     for (juce::Component* component : {static_cast<juce::Component*>(inner), static_cast<juce::Component*>(controller)})
         animator.animateComponent(component, component->getBounds().withHeight(height), 1.0f, time, false, 0.5, 0.5,
                                   backIn);
